With the draw report on, closing a draw looks its kind up by text in the ordered map and copies that text into the row, even when the previous recorded draw was of the same kind. Kind texts are long, and draws of one kind often come in runs. Make recording such repeated draws cheaper, without changing the reported rows, totals or order.

When a draw closes, GlDrawReportEnd takes the wall time, then finds the row with sReport.Rows[sReport.Kind] and assigns row.Kind = sReport.Kind. Both steps happen for each recorded draw. The map is ordered by std::string, so the search compares the kind with several keys on its way down. The kinds are built from the program and the draw state, so many of them probably share a long prefix, which makes each of those comparisons walk far before it finds a difference. The assignment then writes a text that the row has held since its first draw.

Draws of one kind tend to follow each other, so the cheapest useful step is to remember the row of the last recorded draw and test its Kind first. A match costs one string equality, which can reject on length alone when the kinds differ. A std::unordered_map would still hash the whole text for each draw, and it would lose the order by kind that the map gives. Finding the row when the draw begins would save no more, and it would put a row with zero draws into the map before the draw has finished. I therefore keep the lookup at the end of the draw and put it in a small helper, RowOf.

A pointer into the map is safe while rows are added, because std::map never moves its nodes. It is not safe across Rows.clear(), so GlDrawReportStart has to reset LastRow together with the rows. Otherwise a second start would leave it pointing at a freed row. The null test also covers the first draw after a start. RowOf sets Kind only when try_emplace has created the row, so the text is still in place before any figure is added.

Take three draws of the kinds "sky", "sky" and "rocks" after a start. The present lines do three map searches and three assignments to row.Kind. With the new lines the first draw finds LastRow null, searches and creates the row; the second matches LastRow->Kind and skips the map; the third differs, searches and creates its own row. Either way "sky" ends with Draws at 2 and "rocks" with 1. If the kinds alternate strictly, each draw still searches and pays one extra comparison, which is usually settled by the length.

The wall time is taken before the row is looked up, so this work is not part of the draw's own figure, and what gets shorter is the reported run as a whole. The saving is modest, since each draw also waits in glFinish. A test should record the same kind twice, then another kind, then the first again, and expect two rows with 3 draws and 1 draw. It should also start the report again after some draws, record a kind used before, and expect a single row with 1 draw.

@@ -36,15 +36,32 @@
     long long Frames = 0;
     std::chrono::steady_clock::time_point Start;
     std::map<std::string, GlDrawReportRow> Rows;
+    // The row of the last recorded draw, inside Rows (whose nodes never move); null when there is
+    // none. Clearing Rows must clear this too.
+    GlDrawReportRow *LastRow = nullptr;
 };
 
 DrawReport sReport;
+
+// The row of a kind; the first draw of a kind creates it with zero totals. Draws of one kind tend
+// to come in runs, so the last row is tried first and the map is searched only when the kind
+// changes.
+GlDrawReportRow &RowOf(const std::string &kind)
+{
+    if (sReport.LastRow != nullptr && sReport.LastRow->Kind == kind) return *sReport.LastRow;
+    const auto [entry, created] = sReport.Rows.try_emplace(kind);
+    GlDrawReportRow &row = entry->second;
+    if (created) row.Kind = kind;
+    sReport.LastRow = &row;
+    return row;
+}
 
 } // namespace
 
 void GlDrawReportStart(const char *path)
 {
     // Only the figures are cleared; query objects from an earlier start stay in use.
+    sReport.LastRow = nullptr;
     sReport.Rows.clear();
     sReport.Frames = 0;
     sReport.Path = path != nullptr ? path : "";
@@ -111,10 +128,9 @@
     }
     glFinish();
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - sReport.Start;
-    // The first draw of a kind creates its row with zero totals.
-    GlDrawReportRow &row = sReport.Rows[sReport.Kind];
+    // Looked up after the clock is read, so the search is not part of the draw's wall time.
+    GlDrawReportRow &row = RowOf(sReport.Kind);
     row.WallMilliseconds += wall.count();
-    row.Kind = sReport.Kind;
     row.Draws++;
     row.Samples += (long long)samples;
     row.Shaded += (long long)shaded;
